The frame manager tests check who is called when listeners are added or removed during a frame, but not what the manager reports as registered while that frame still runs. A manager that put registration changes off until the end of the frame could pass them. The tests should also pin down that such changes reach the listener count at once, within the same frame. They should cover changes that meet in one frame: adding then removing, adding twice, removing twice, emptying the list, and changing it while stopping the frame.

The tests observe a frame through one journal. Each `Listener` pushes `fName` in `OnUpdate`, then runs `fAction` if it has one, and `Frame` returns the names collected. That shows precisely who is called and in what order, but it says nothing about the state of the registrations while the frame is under way.

The distinction matters because the manager keeps two things apart during an `Update`. The walk goes over a snapshot of the list, while `GetListenerCount` returns the count of the list itself. A listener added during a frame is therefore registered immediately but called only from the next frame on. The journal shows the second half of that rule and leaves the first half untested.

The case where A removes C during its call makes this concrete. With A, B and C registered, the present check expects the names A and B. A manager that merely marks C as skipped and takes it off the list after the walk would produce the same two names. The journal cannot tell the two designs apart, although a listener that asks for the count in that frame would get 3 from one and 2 from the other.

So I want a second observation beside each name: the number of registered listeners when that call is finished. With it, the same frame has to give 2 after A and 2 after B. The postponing manager would give 3 and 3 and fail.

The natural place for the reading is the end of `OnUpdate`, after the action has run. Reading before the action would show the effect of earlier listeners but miss what the current one has just done, and a change made by the last listener of a frame would not show at all. An action that makes several changes can still check an intermediate count itself.

I could put count checks inside every action instead and leave `Listener` alone. That would cover only listeners that have an action, whereas the interesting reading is often the one taken by a later, passive listener. Checking `GetListenerCount` after `Frame` returns is weaker still, because a postponed change would have been applied by then. Recording in the helper keeps the tests short and covers every call.

The counts go into their own `std::vector<int>`, parallel to the names, rather than into the journal strings. Changing the journal's entries would force every existing name comparison to change and would mix two questions in one expected value. With a separate vector the existing expectations stay as they stand, and `Frame` needs only to clear both vectors before the update.

The listener then needs a pointer to the manager and one to the counts. Both follow the journal pointer's rule: not owned, and outliving the listener. In the fixture I declare the counts before the listeners, next to the manager and the journal, so the listeners are destroyed first. The manager pointer can be const, because `GetListenerCount` is a const member function.

Two existing cases gain direct checks. When A removes B and adds it again in one action, the count has to be 1 between the two calls and 2 afterwards, which shows that the removal really happens before the addition. When B adds A, the frame still calls only B, yet the count after B's call is 2. The self-removal case gains counts too: 1 after A, 1 after B, and 1 in the following frame.

Combined changes deserve cases of their own, because there one listener depends on what another has just done. If A adds C and B removes it again, C is never called. The names are A and B in this frame and in the next, and they look the same as if nothing had happened. The counts, 3 after A and 2 after B, are what prove that both changes took place in the running frame.

Duplicate and unknown listeners follow from the same rule. If B adds A, and C then tries to add A with order 4, the second addition must be refused with `kAddDuplicate`, even though A has not been called yet. The next frame has to give A, B, C, since A keeps order 1. Likewise, once A has removed C, a second removal from B must return false and log `kRemoveNotFound` once. Each of these cases opens a `LogCapture` before the frame, so the counted messages come from that frame.

Two more situations sit at the edges. A listener may remove everyone, itself included: with three listeners the frame then records only A with the count 0, and the next frame records neither a name nor a count. The other is a listener that changes the list and then calls `StopUpdate`. B removes A, adds D with order 0 and stops, so the frame gives A and B with the counts 3 and 3, and the next gives D, B, C. Stopping ends the calls but must not undo or lose the changes.

In the combined cases that run a second frame with the same changes no longer wanted, I reset the actions to `nullptr` in between. Otherwise B would try to add D again, for example, and the second frame would measure a refused duplicate instead of the settled list. In the actions of the combined cases I also check the return values of additions and removals, so a silently failed change is reported where it happens.

All of this should hold with the manager as it stands. Its only listener storage is the ordered list whose count it reports, and that list handles a removal during a walk by clearing the entry in the snapshot. No production code has to change. The description at the top of the test source does need to mention the counts, because it explains what the fixture records.

@@ -3,6 +3,9 @@
  * made during a frame take effect. Listeners with a lower order value come first, and equal orders
  * keep their registration order. The fixture owns one manager and four listeners that append their
  * names to a shared journal; Frame clears the journal, runs one Update and returns who was called.
+ * Beside each name the fixture keeps how many listeners were registered when that call ended, which
+ * tells the registrations, changed at once, from the calls of the running frame. Frame clears these
+ * counts too.
  * Each listener may carry an action, which lets a test stop, remove, add or nest updates from
  * inside a call.
  */
@@ -22,9 +25,11 @@
 // Records its name in a shared journal and then runs an optional action.
 class Listener : public VoIFrameListener {
 public:
-    // The journal pointer must outlive the listener; in the fixture both are members of the same
-    // object.
-    Listener(const char* apName, std::vector<std::string>* apJournal) : fName(apName), fpJournal(apJournal) {}
+    // The journal, the manager and the counts must outlive the listener; in the fixture all are
+    // members of the same object, the listeners last.
+    Listener(const char* apName, std::vector<std::string>* apJournal, const VoFrameManager* apFrames,
+             std::vector<int>* apCounts)
+        : fName(apName), fpJournal(apJournal), fpFrames(apFrames), fpCounts(apCounts) {}
     void OnUpdate() override {
         fpJournal->push_back(fName);
         // The action runs after the name is recorded, so a listener that stops the frame or
@@ -32,9 +37,13 @@
         if (fAction) {
             fAction();
         }
+        // Read after the action, so the count includes what this very call has changed.
+        fpCounts->push_back(fpFrames->GetListenerCount());
     }
     std::string fName;
     std::vector<std::string>* fpJournal;  // not owned
+    const VoFrameManager* fpFrames;       // not owned
+    std::vector<int>* fpCounts;           // not owned
     std::function<void()> fAction;
 };
 
@@ -42,6 +51,7 @@
 protected:
     std::vector<std::string> Frame() {
         fJournal.clear();
+        fCounts.clear();
         // Update returns true for an ordinary frame, including one cut short by StopUpdate.
         EXPECT_TRUE(fFrames.Update());
         return fJournal;
@@ -49,10 +59,16 @@
 
     VoFrameManager fFrames;
     std::vector<std::string> fJournal;
-    Listener fA{"A", &fJournal}, fB{"B", &fJournal}, fC{"C", &fJournal}, fD{"D", &fJournal};
+    // Parallel to fJournal: the number of registered listeners at the end of each call.
+    std::vector<int> fCounts;
+    Listener fA{"A", &fJournal, &fFrames, &fCounts};
+    Listener fB{"B", &fJournal, &fFrames, &fCounts};
+    Listener fC{"C", &fJournal, &fFrames, &fCounts};
+    Listener fD{"D", &fJournal, &fFrames, &fCounts};
 };
 
 using Names = std::vector<std::string>;
+using Counts = std::vector<int>;
 
 }  // namespace
 
@@ -123,10 +139,14 @@
     fA.fAction = [this] { fFrames.RemoveListener(&fC); };
     // C, removed by A before its turn, is skipped in the same frame.
     EXPECT_EQ(Frame(), (Names{"A", "B"}));
+    // It is off the list by the end of A's call, not only after the frame.
+    EXPECT_EQ(fCounts, (Counts{2, 2}));
     // Removed and added again within one frame: still waits for the next.
     fA.fAction = [this] {
         fFrames.RemoveListener(&fB);
+        EXPECT_EQ(fFrames.GetListenerCount(), 1);
         fFrames.AddListener(&fB, 2.0f);
+        EXPECT_EQ(fFrames.GetListenerCount(), 2);
     };
     // B, re-added during the frame, counts as new and waits for the next frame, although its order
     // would place it after A.
@@ -140,6 +160,8 @@
     // A sorts before B, yet it is not called in the frame in which it was added.
     fB.fAction = [this] { fFrames.AddListener(&fA, 1.0f); };
     EXPECT_EQ(Frame(), (Names{"B"}));
+    // Registered at once all the same.
+    EXPECT_EQ(fCounts, (Counts{2}));
     fB.fAction = nullptr;
     EXPECT_EQ(Frame(), (Names{"A", "B"}));
 }
@@ -148,9 +170,87 @@
     fFrames.AddListener(&fA, 1.0f);
     fFrames.AddListener(&fB, 2.0f);
     fA.fAction = [this] { fFrames.RemoveListener(&fA); };
-    // A is recorded because it had already run; its removal shows from the next frame on.
-    EXPECT_EQ(Frame(), (Names{"A", "B"}));
+    // A is recorded because it had already run; in the journal its removal shows from the next
+    // frame on, in the counts at once.
+    EXPECT_EQ(Frame(), (Names{"A", "B"}));
+    EXPECT_EQ(fCounts, (Counts{1, 1}));
     EXPECT_EQ(Frame(), (Names{"B"}));
+    EXPECT_EQ(fCounts, (Counts{1}));
+}
+
+TEST_F(VoFrameManagerTest, AListenerAddedAndRemovedWithinOneFrameIsNeverCalled) {
+    fFrames.AddListener(&fA, 1.0f);
+    fFrames.AddListener(&fB, 2.0f);
+    fA.fAction = [this] { EXPECT_TRUE(fFrames.AddListener(&fC, 3.0f)); };
+    fB.fAction = [this] { EXPECT_TRUE(fFrames.RemoveListener(&fC)); };
+    // The journal alone would look the same had C never been added; the counts show it come and go.
+    EXPECT_EQ(Frame(), (Names{"A", "B"}));
+    EXPECT_EQ(fCounts, (Counts{3, 2}));
+    fA.fAction = nullptr;
+    fB.fAction = nullptr;
+    EXPECT_EQ(Frame(), (Names{"A", "B"}));
+    EXPECT_EQ(fCounts, (Counts{2, 2}));
+}
+
+TEST_F(VoFrameManagerTest, AListenerAddedDuringTheFrameIsADuplicateAtOnce) {
+    fFrames.AddListener(&fB, 2.0f);
+    fFrames.AddListener(&fC, 3.0f);
+    fB.fAction = [this] { EXPECT_TRUE(fFrames.AddListener(&fA, 1.0f)); };
+    // A has not been called yet, but it is registered and keeps its order 1.
+    fC.fAction = [this] { EXPECT_FALSE(fFrames.AddListener(&fA, 4.0f)); };
+    LogCapture log;
+    EXPECT_EQ(Frame(), (Names{"B", "C"}));
+    EXPECT_EQ(fCounts, (Counts{3, 3}));
+    EXPECT_EQ(log.Count(VoFrameManager::kAddDuplicate), 1);
+    fB.fAction = nullptr;
+    fC.fAction = nullptr;
+    EXPECT_EQ(Frame(), (Names{"A", "B", "C"}));
+}
+
+TEST_F(VoFrameManagerTest, AListenerRemovedDuringTheFrameIsUnknownAtOnce) {
+    fFrames.AddListener(&fA, 1.0f);
+    fFrames.AddListener(&fB, 2.0f);
+    fFrames.AddListener(&fC, 3.0f);
+    fA.fAction = [this] { EXPECT_TRUE(fFrames.RemoveListener(&fC)); };
+    // The second removal in the same frame no longer finds C.
+    fB.fAction = [this] { EXPECT_FALSE(fFrames.RemoveListener(&fC)); };
+    LogCapture log;
+    EXPECT_EQ(Frame(), (Names{"A", "B"}));
+    EXPECT_EQ(fCounts, (Counts{2, 2}));
+    EXPECT_EQ(log.Count(VoFrameManager::kRemoveNotFound), 1);
+}
+
+TEST_F(VoFrameManagerTest, AListenerMayEmptyTheListDuringTheFrame) {
+    fFrames.AddListener(&fA, 1.0f);
+    fFrames.AddListener(&fB, 2.0f);
+    fFrames.AddListener(&fC, 3.0f);
+    fA.fAction = [this] {
+        EXPECT_TRUE(fFrames.RemoveListener(&fC));
+        EXPECT_TRUE(fFrames.RemoveListener(&fA));
+        EXPECT_TRUE(fFrames.RemoveListener(&fB));
+    };
+    EXPECT_EQ(Frame(), (Names{"A"}));
+    EXPECT_EQ(fCounts, (Counts{0}));
+    EXPECT_EQ(Frame(), Names{});
+    EXPECT_EQ(fCounts, Counts{});
+}
+
+TEST_F(VoFrameManagerTest, ChangesMadeByAStoppingListenerAreKept) {
+    fFrames.AddListener(&fA, 1.0f);
+    fFrames.AddListener(&fB, 2.0f);
+    fFrames.AddListener(&fC, 3.0f);
+    fB.fAction = [this] {
+        EXPECT_TRUE(fFrames.RemoveListener(&fA));
+        EXPECT_TRUE(fFrames.AddListener(&fD, 0.0f));
+        fFrames.StopUpdate();
+    };
+    // One removed and one added: the count is 3 again when B's call ends.
+    EXPECT_EQ(Frame(), (Names{"A", "B"}));
+    EXPECT_EQ(fCounts, (Counts{3, 3}));
+    fB.fAction = nullptr;
+    // The stop skipped C for one frame; the changes stay.
+    EXPECT_EQ(Frame(), (Names{"D", "B", "C"}));
+    EXPECT_EQ(fCounts, (Counts{3, 3, 3}));
 }
 
 TEST_F(VoFrameManagerTest, ANestedUpdateIsRefusedAndTheFrameGoesOn) {
